The failure test for transfers claims that a failed transfer ends once with its reason, yet after the end it compares only the status, so a reason replaced by a later event would go unnoticed. It should hold the first reason against late input, a late close, a connection failure and a timeout. It should also cover a close inside the answer's last line and one before a download's first byte.

After a transfer has failed, the test sends one late `filecompleted` line, compares `outcome().status` with `c.status` and checks that `poll_output()` is empty. That is weaker than the comment "Once ended it stays so". Most rows around the closed-connection cases expect `Reply::Status::lost`, so a second failure that overwrote the first would still leave the status at `lost`. The program would then be told the wrong cause, and these lines would pass.

Take "short download", which ends with a reason containing "after 3 of 6 bytes". Suppose a late event replaced that text with "connection reset". Under the present checks the status is still `lost` and the output is still empty, so nothing fails. If I compare `outcome().failure()` with `why`, the text taken at the first end, the replaced reason fails the test. This comparison also serves the refused cases, because `failure()` renders the server's error for them.

Late input is not the only thing that can reach an ended transfer. `Transfer` also takes `handle_input_end`, `handle_failure` and `handle_timeout`, and whoever drives the connection may probably still deliver one of them. Its contract says that it ends once with its outcome, so all four events should leave it unchanged. I check after each event, with a trace that names it, because a single check at the end would not say which event did the damage. A small local lambda avoids writing the same expectations four times. It also repeats the `committed` check, since a late event must not commit a partial download, and it expects no deadline from `poll_timeout()`. For the timeout I pass `T0` plus one hour, far beyond any limit measured in seconds.

The table has a gap at the edges of a close as well. "closed before the answer" stops after the complete line `begin id=1\r\n`, so it says nothing about a line that is cut off. I add an upload whose answer runs up to `end id=1` without the line end. That answer has not ended, so the close has to give "before it answered", just as the existing row does. Taking the unfinished line for the end of the answer would move the transfer on to the file, and the reason would then most likely be a different one.

The other new row is a download whose answer is complete but which is closed before any file byte comes. "short download" delivers `abc` and reports 3 of 6 bytes; with no bytes delivered, the same wording should give "after 0 of 6 bytes". This pins the count at its lower edge, where a transfer could be confused with one that never got its answer. I expect the transfer code to satisfy all of this already, since it follows from its contract and from the neighbouring rows, so the work stays within the test.

@@ -199,6 +199,13 @@
          "without the file's size"},
         {"closed before the answer", true, "begin id=1\r\n", true, Reply::Status::lost,
          "before it answered"},
+        // Without its line end, "end id=1" does not end the answer yet.
+        {"closed inside the answer's last line", true,
+         "begin id=1\r\nfiledeliver filesize=6 filename=\"f\"\r\nend id=1", true,
+         Reply::Status::lost, "before it answered"},
+        {"closed before the first byte", false,
+         "begin id=1\r\nfileready transferid=1 filesize=6\r\nend id=1\r\n", true,
+         Reply::Status::lost, "after 0 of 6 bytes"},
         {"short download", false,
          "begin id=1\r\nfileready transferid=1 filesize=6\r\nend id=1\r\nabc", true,
          Reply::Status::lost, "after 3 of 6 bytes"},
@@ -230,10 +237,25 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         // No failure may commit the sink, so a partial download is never kept.
         EXPECT_FALSE(committed);
-        // Once ended it stays so, and nothing more goes out.
+        // Once ended it stays so, whatever still comes: the first reason stands, and nothing more
+        // goes out.
+        const auto expect_unchanged = [&](const char* late) {
+            SCOPED_TRACE(late);
+            EXPECT_TRUE(transfer.finished());
+            EXPECT_EQ(transfer.outcome().status, c.status);
+            EXPECT_EQ(transfer.outcome().failure(), why);
+            EXPECT_FALSE(committed);
+            EXPECT_TRUE(transfer.poll_output().empty());
+            EXPECT_FALSE(transfer.poll_timeout());
+        };
         transfer.handle_input("filecompleted\r\n", T0);
-        EXPECT_EQ(transfer.outcome().status, c.status);
-        EXPECT_TRUE(transfer.poll_output().empty());
+        expect_unchanged("late input");
+        transfer.handle_input_end(T0);
+        expect_unchanged("late close");
+        transfer.handle_failure("connection reset");
+        expect_unchanged("late failure");
+        transfer.handle_timeout(T0 + std::chrono::hours(1));
+        expect_unchanged("late timeout");
     }
 }
 
